Some crypto failures give the wrong reason or none. A shared-secret computation that fails because OpenSSL cannot set it up, or returns a secret of unexpected length, still blames a low order point from the peer. Sealing a plaintext above the size limit says only that sealing failed. These errors should state the actual cause, so that nobody investigates a healthy peer key. Low order points keep their present text.

In `x25519SharedSecret`, one condition covers a null `ctx`, `EVP_PKEY_derive_init`, `EVP_PKEY_derive_set_peer`, `EVP_PKEY_derive` and the check that `len` is 32. Whichever part fails, the code clears OpenSSL's queue and throws "crypto/ecdh: bad X25519 remote ECDH input: low order point". That text is right for the derive step, where OpenSSL refuses an all-zero result. For the other parts it accuses the peer of a bad key and discards the queue entry that could have explained the failure. The backend encryption code calls this function with the server's key, so the misleading text would point at the server when the fault is local.

I split the condition by what each failure can mean. Context creation, initialisation and setting the peer come first and throw through `opensslError`, because the library's own text is the only useful detail there. `EVP_PKEY_derive` keeps the fixed message and the `ERR_clear_error` call. I considered reporting the queue's text for the derive step too, but that would change the text for a low order point, which callers or tests may match. I also don't want to choose between causes by inspecting OpenSSL reason codes, since those probably differ between library versions. A wrong `len` after a successful derive is not an OpenSSL error, so it gets a plain message with the length.

The pointer version of `AESGCM::seal` has a similar weakness. Its `n > INT_MAX` test sits in the same condition as the OpenSSL calls, so an oversized plaintext reaches `opensslError` although no OpenSSL call has failed. With an empty queue the result is a bare "crypto/aes: sealing failed"; with a stale entry in the queue, an unrelated reason would be appended. I move the test to the front and have it throw its own message with the byte count. The limit stays at `INT_MAX`, and the order of the GCM calls doesn't change.

Take a peer key whose first byte is 1 and whose other 31 bytes are 0, which is a low order point. Both the present and the new code give the "low order point" text. If `EVP_PKEY_derive_init` fails instead, the present code gives that same text, while the new code gives "crypto/ecdh: cannot set up the key agreement" followed by OpenSSL's reason when there is one. With a 32-bit `int`, sealing 2147483648 bytes with an empty queue now gives "crypto/aes: sealing failed", and will give "crypto/aes: plaintext too large to seal: 2147483648 bytes". A plaintext of 2147483647 bytes still passes the size check.

A test should pin the text for the low order key above, because it also confirms that `EVP_PKEY_derive_set_peer` accepts such a key and leaves the refusal to the derive step. The oversized case can be tested cheaply through the pointer version of `seal`: the size check throws before the plaintext or the output is touched, so a small buffer with a large `n` is enough. The setup failures are hard to provoke without replacing OpenSSL, so I would leave those to review. The exception type remains `Error` throughout, so callers that catch it need no change.

@@ -131,16 +131,21 @@
   // messages.
   if (!own || !peer) throw Error(opensslError("crypto/ecdh: invalid key"));
   PkeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
+  // No secret has been computed yet, so a failure here says nothing about a low-order point;
+  // OpenSSL's own text is the useful one.
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
+    throw Error(opensslError("crypto/ecdh: cannot set up the key agreement"));
+  }
   std::string secret(32, '\0');
   size_t len = secret.size();
   // OpenSSL refuses a result of all zeros (a low-order peer point) in the derive step itself.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(secret.data()), &len) != 1 || len != 32) {
-    // Every failure of the derive chain gets the same fixed message, so the queue's details are
-    // discarded here.
+  if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(secret.data()), &len) != 1) {
+    // A failure of this step gets a fixed message, so the queue's details are discarded here.
     ERR_clear_error();
     throw Error("crypto/ecdh: bad X25519 remote ECDH input: low order point");
   }
+  // The derive step succeeded, so the queue has no entry for this one.
+  if (len != 32) throw Error("crypto/ecdh: unexpected shared secret size " + std::to_string(len));
   // ORs all 32 bytes without leaving early; acc stays 0 only if each byte is 0, and the loop's
   // length doesn't depend on the secret.
   unsigned char acc = 0;
@@ -177,6 +182,11 @@
 AESGCM::~AESGCM() = default;
 
 void AESGCM::seal(const std::uint8_t* nonce, const char* plaintext, std::size_t n, std::string_view aad, char* out) {
+  // EVP_EncryptUpdate takes an int count. This refusal is our own, so it doesn't go through the
+  // error queue, which could only add an unrelated entry.
+  if (n > INT_MAX) {
+    throw Error("crypto/aes: plaintext too large to seal: " + std::to_string(n) + " bytes");
+  }
   EVP_CIPHER_CTX* c = s_->enc;
   int len = 0;
   auto* o = reinterpret_cast<unsigned char*>(out);
@@ -184,7 +194,7 @@
   // final step, and only then can the tag be read. The final step writes no bytes in GCM, so for n
   // = 100 the ciphertext fills 0 to 99 and the tag 100 to 115. A nonce must never repeat under one
   // key; nothing here checks that.
-  if (n > INT_MAX || EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce) != 1 ||
+  if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce) != 1 ||
       (!aad.empty() && EVP_EncryptUpdate(c, nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1) ||
       EVP_EncryptUpdate(c, o, &len, reinterpret_cast<const unsigned char*>(plaintext), static_cast<int>(n)) != 1 ||
       EVP_EncryptFinal_ex(c, o + len, &len) != 1 ||
